The window's pictures are looked up in the data folder by names spelled in mixed case: "back.JPG" beside "char.jpg" and "haikei.jpg". On a file system that distinguishes case, a folder holding "back.jpg" or "CHAR.JPG" starts the game without that picture, although the file is there. Please let the background, the sprite sheet and the empty hole load when the file's name differs from the expected one only in the case of its ASCII letters. The expected spelling must still win when it exists, and a picture that is truly missing must be asked for under its expected name, as today.

LoadBackground and LoadInto both build the path by joining d_.folder, a slash and the expected name, and hand it straight to d_.images.Load. If the loader returns nothing, the if fails and the picture is simply not set. The only spelling ever tried is therefore the one in the code. That is harmless where the file system ignores case, but not where "back.JPG" and "back.jpg" are two different names.

The expected names make this easy to run into. Form1::kPictureFiles holds "back.JPG", "char.jpg" and "haikei.jpg", so one extension is in capitals and two are not. Somebody who copies the pictures from another machine, or through a tool that normalises names, can easily end up with all three in one case. In lower case the background is lost, and in upper case all three pictures are.

Take a data folder "data" that holds "back.jpg" but not "back.JPG". Under the present lines the loader is asked for "data/back.JPG", finds no such file and returns nullopt, so SetBackgroundPicture is not called. With the new lookup the exact path does not exist, the folder is read, "back.jpg" matches "back.JPG" apart from case, and the loader is asked for "data/back.jpg". If the folder holds neither spelling, the loader is still asked for "data/back.JPG", exactly as now.

Renaming the entries of kPictureFiles would only move the problem, because folders that have the current spelling would then fail. Trying a fixed list of variants, such as all lower and all upper case, would miss "Back.jpg" and would call the loader several times. The loader's contract is one stderr line per failure, so each wrong guess would print a complaint about a file nobody expects. It is better to settle the path first and call Load once, which keeps both callers as short as they are.

The path rule fits beside RankingFileOf in the anonymous namespace, since that function already answers the same kind of question from the same Form1Devices. I name the new one PictureFileOf and let both loading functions use it. The ranking file itself keeps its strict name. It is written as well as read, and its lock and backup names derive from its path, so picking up a differently spelled file there would change where results are saved. That is a separate decision from finding a read-only picture.

The exact spelling has to be checked first, and the folder is read only when that check fails. This keeps a complete folder on the same path as today with one extra existence test, and it means a stray "BACK.JPG" next to a proper "back.JPG" never takes its place. If the exact name is missing and several other spellings exist, the order in which a directory is listed is not defined. I therefore take the one that sorts first, so that "BACK.JPG" is chosen over "back.jpg" on every start. Only regular files count, so a subfolder with a matching name is passed over; a symbolic link to a file is still accepted, because is_regular_file follows links.

Nothing in the lookup may stop the game from starting. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment, so a folder that is absent or may not be listed ends the search instead of throwing. The function then returns the expected path and the loader reports the failure as it does now. This also matters for a test that passes a made-up folder with a fake loader: there is nothing to list, so the fake sees the same path as before.

For the comparison I want ASCII letters only, independent of the locale. std::tolower depends on the global C locale and needs care with negative char values, whereas the three expected names are plain ASCII. A small function that maps 'A' to 'Z' onto 'a' to 'z' is enough, and any other byte has to match as it is. std::equal with both end iterators also rejects names of different lengths, so "back.jpeg" does not pass for "back.JPG".

The new code needs <algorithm>, <filesystem>, <string>, <string_view> and <system_error> in this file. The headers probably bring in some of them already, but the file should name what it uses itself. The designated initialisers in form1.cpp's constructor and the defaulted comparison in the platform headers imply C++20, so std::filesystem is available. No signature changes, so the callers of Form_Load are unaffected.

A test should use a temporary folder and an ImageLoader that records the paths it is given. It should pin down four cases: the exact name present together with another spelling gives the exact name; only "back.jpg" present gives that file; both "BACK.JPG" and "back.jpg" present without the exact name gives "BACK.JPG"; and an empty folder gives the expected name. One of these should also go through LoadInto, for example with "CHAR.JPG", so that both loading functions are covered.

@@ -1,4 +1,10 @@
 #include "screen/form1.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/item_text.h"
 #include "platform/milliseconds.h"
@@ -18,7 +24,35 @@
 
 constexpr float kCaptionPoints = 15.75f;
 
+// ASCII only, whatever the locale: the pictures' names have no other letters.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Where the picture `name` lies in the data folder. A file of exactly that name comes first;
+// without one, a file whose name differs only in case is taken (a folder copied from a system
+// that does not tell "back.JPG" from "back.jpg"), the first in sorting order when there are
+// several. When there is none, or the folder cannot be listed, the path of `name` itself, so
+// that the loader's complaint names the file that was expected.
+std::string PictureFileOf(const Form1Devices& d, const std::string& name) {
+  const std::string folder = d.folder + "/";
+  std::error_code error;
+  if (std::filesystem::exists(folder + name, error)) return folder + name;
+  std::string found;
+  for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+    const std::string other = file->path().filename().string();
+    std::error_code unknownType;
+    if (!SameButForCase(other, name) || !file->is_regular_file(unknownType)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return folder + (found.empty() ? name : found);
+}
+
 // The ranking file the devices name, else Tolvek.DAT in the data folder.
+// Its name is taken as it is spelled: the file is written too, not only read.
 std::string RankingFileOf(const Form1Devices& d) {
   return d.rankingFile ? *d.rankingFile : d.folder + "/" + kRankingFileName;
 }
@@ -239,11 +273,11 @@
 }
 
 void Form1::LoadInto(Picture& picture, const std::string& name, bool sizeToImage) {
-  if (auto image = d_.images.Load(d_.folder + "/" + name)) picture.LoadPicture(*image, sizeToImage);
+  if (auto image = d_.images.Load(PictureFileOf(d_, name))) picture.LoadPicture(*image, sizeToImage);
 }
 
 void Form1::LoadBackground() {
-  if (auto image = d_.images.Load(d_.folder + "/" + kPictureFiles[0])) window_.SetBackgroundPicture(*image);
+  if (auto image = d_.images.Load(PictureFileOf(d_, kPictureFiles[0]))) window_.SetBackgroundPicture(*image);
 }
 
 void Form1::LayOut() {
